In the Custom Print dialog, an element chosen by mistake cannot be taken out on its own. Pressing Del on it does nothing, and Clear throws away the whole selection, so one slip in a long layout means choosing everything again. Pressing Del while an element's field is current should take that element out of the selection. Elements chosen after it should move up one place, and their labels should show the new places at once. The cursor should stay on the field. Del on an element that is not in the selection should change nothing and beep.

Today selection_key gives an element field two useful keys. Enter calls choose and moves on, Space calls choose and stays, and everything else falls into the default branch, which returns 1 and does nothing. So the keys can only add to the selection. The one way back is Clear, which empties the selection completely. With 38 elements to pick from, and with the order of choosing deciding the layout, a single wrong pick near the start costs the user all the picks that follow it.

I want Del on the current element to undo just that pick. Del is free, because the default branch swallows it now, and its usual meaning fits. Making Space or Enter toggle would need no new key, but SelectColumn already answers a repeated choice with a beep and leaves the selection alone. A user who presses Space twice would then silently lose a pick. A key that removes only the latest pick would be simpler to write, but it would not help when the mistake lies further back.

The core's header offers ClearSelection, SelectColumn, SelectionEntry and LabelSelection, and none of them removes a single element. The fields of CustomSelection are public and their meaning is documented, so I can do the removal here in a small helper, take_out. It searches the first count entries of order for the element, lowers count, shifts the later entries down by one, writes -1 into the freed entry and resets the chosen flag. Replaying the remaining picks through ClearSelection and SelectColumn would also work, but it needs a copy of the order and is more roundabout than closing one gap.

The labels need more care than they do when choosing. A choice changes one label, so choose reloads one field. A removal can change the place of every later element, so all labels have to be written again. LabelSelection already does that in the right format, but it wants the whole label array, while the key function only has the window. Each field's variable is its own row of that array, so the variable of field 0 is the start of the whole block. I rely on that and say so at the allocation, because splitting the block later would break it. After relabelling, unchoose reloads all the element fields, since each field shows only a copy of its label.

Take a user who chooses element 4, then 1, then 16. The order is 4, 1, 16 and the labels read "(1>", "(2>" and "(3>". Del on element 1 currently reaches the default branch, and all of that stays as it is. With the new branch, order becomes 4, 16, -1 and count becomes 2. Element 1's label is empty and element 16 shows "(2>". The cursor is still on element 1, so pressing Space there chooses it again, now in third place.

Del on an element that was never chosen finds no entry in order, so take_out returns 0 before touching anything. I sound the same beep that SelectColumn reports for a repeated choice, 1500 Hz for 1 tick, so both kinds of refused key sound alike. A window without a selection does nothing, as in choose. With all 38 elements chosen, count drops to 37 before the shift, so the last entry read is order[37], which is the last one in use.

Del acts only through selection_key, so it applies when an element field is current and not when a button is. The special-key function sees keys first and hands those it does not know to DialogKeys, which by its description does not claim Del. I would still check that with a real key press.

A test should choose three elements, press Del on the middle one, and check order, count, the chosen flag and the labels on the screen. It should also remove the first and the last pick, press Del on an unchosen element and expect one beep with an unchanged selection, and choose a removed element again to see it take the last place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a custom print layout by choosing elements on a form. Each element is
  * a field showing a four-place label, and choosing one changes the caller's selection at once
- * through SelectColumn. CustomPrintDialog owns the label buffer and runs the form through RunOnce,
+ * through SelectColumn. Del takes a chosen element out again, and the later ones move up a place.
+ * CustomPrintDialog owns the label buffer and runs the form through RunOnce,
  * again after each Clear, until Accept or Exit. The order of elements is the common key: the same
  * number picks the template, the label, the form's field and the column chosen.
  */
@@ -61,11 +62,41 @@
     if (chosen == 1) form_reload_field(w, n);
 }
 
+// Takes element n out of the selection; the elements chosen after it move up one place. 1, or 0
+// when the element is not in the selection.
+int take_out(CustomSelection* selection, int n) {
+    int at = 0;
+    while (at < selection->count && selection->order[at] != n) ++at;
+    if (at >= selection->count) return 0;
+    --selection->count;
+    for (; at < selection->count; ++at) selection->order[at] = selection->order[at + 1];
+    selection->order[selection->count] = -1;
+    selection->chosen[n] = 0;
+    return 1;
+}
+
+// The opposite of choose. An element that is not chosen gives the beep SelectColumn has for one
+// chosen twice.
+void unchoose(Window* w, int n) {
+    auto* selection = static_cast<CustomSelection*>(window_user(w));
+    if (!selection) return;
+    if (!take_out(selection, n)) {
+        SoundBeep(1500, 1);
+        return;
+    }
+    // Every later element has a new place, so all labels are written and loaded again. Element 0's
+    // label is the start of the whole label buffer.
+    auto* labels = static_cast<char(*)[8]>(field_variable(form_get_field(w, 0)));
+    LabelSelection(*selection, labels);
+    for (int i = 0; i < kElementCount; ++i) form_reload_field(w, i);
+}
+
 int selection_key(Window* w, Field* f, KeyCode* key) {
     int n = form_current_field(w);
     (void)f;
-    // Enter chooses and moves to the next field, Space chooses and stays. Other keys are reported
-    // as handled, which keeps typed characters out of the label.
+    // Enter chooses and moves to the next field, Space chooses and stays, Del takes the element out
+    // again and stays. Other keys are reported as handled, which keeps typed characters out of the
+    // label.
     switch (*key) {
     case KEY_ENTER:
         choose(w, n);
@@ -73,6 +104,9 @@
         return 1;
     case KEY_SPACE:
         choose(w, n);
+        return 1;
+    case KEY_DEL:
+        unchoose(w, n);
         return 1;
     default:
         return 1; // other keys are ignored
@@ -158,7 +192,8 @@
 } // namespace
 
 int CustomPrintDialog(CustomSelection* selection) {
-    // One block of 8 bytes for each element, freed at the single way out below the loop.
+    // One block with 8 bytes for each element, freed at the single way out below the loop. It has
+    // to stay in one piece: unchoose finds all labels from element 0's.
     auto* labels = static_cast<char(*)[8]>(tagged_alloc(TAG_CUSTOM_PRINT_2, kElementCount * 8));
     if (!labels) {
         ShowMemoryWarning();
